The painting tests judge a drawn window by a few hand-picked pixels. A line that also leaves a mark elsewhere, a filled box with a gap in the middle, or a clip that leaks at an unprobed spot would still pass. The tests for update-area clipping, lines, dotted lines, square boxes, system-colour fills, clip rectangles and pointers should require the whole window to look right, and a failure should say which pixels are wrong, in PM coordinates. Clipping should also be tested with a line and a filled box. Existing named pixel checks must stay.

The tests here draw into a window of 60 by 40 pixels, read the result back as a `QImage`, and compare a handful of positions through `PmPixel`. That window has 2400 pixels. The table in the box test ends with rows such as "filled inside" and "beyond the fill", and the loop after it looks at those positions and at no others. The probes are well chosen for the mistakes somebody thought of, but they say nothing about the rest of the window.

The gap is concrete. Suppose `GpiLine` also left a red pixel at (50, 30). No row of the lines table covers that position, so the loop finds every listed pixel as expected and the test passes. With a comparison of the whole window the same image fails, and the text reads "wrong pixels: 1", followed by "(50, 30) is ff0000, not ffffff".

The pointer tests have a similar hole. For each size, the present checks look at (2, 3), at the last column of the pointer in row 3, and at the column just beyond it. All three lie in the bottom row of the pointer. A 16 pixel pointer drawn 16 wide but only 8 high would satisfy them. The new expectation fills a square from (2, 3) with side `r.cx`, so the missing upper half would be reported.

I want the expectation to be written the way the tests already think, in PM coordinates with the origin at the bottom left. So I add a small `Picture` that starts from one background colour and takes `Fill` for rectangles and `Dot` for single pixels. `Fill` leaves out the right and top edges, as the file's rectangles do. An expected drawing then takes one to three statements next to the test that needs it.

One alternative is to add more rows to the probe tables. That never closes the gap, because a stray pixel can always fall between probes, and 2400 rows are no option. Another is to keep reference images on disk. Those would be opaque in review, and the system dialog colour is only known at run time, so a stored file could not hold it. An expectation computed in the test handles that colour without special treatment.

I also decide against producing the expected image with `QPainter`. The window layer lies on Qt, so an expectation drawn by the same library could share a mistake about end points or edges with the code under test. `Picture` keeps a plain vector of colours, row by row from the bottom, and fills it with two loops. The flip of the y axis happens only in `PmPixel`, when the real image is read.

The comparison is a static member of the fixture, `Shows`, because `PmPixel` is a protected member of the base class. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. An image of the wrong size is rejected before any pixel is read, which keeps a small or empty grab from being read out of range. The message counts every wrong pixel but lists only the first eight, since a completely wrong background would otherwise print 2400 lines.

The named probes stay. When a box misses its far corner, "filled far corner" says at once what broke, while a list of coordinates has to be interpreted first. The two kinds of check complement each other: the probe names the property and the picture covers the remainder. This also means that no existing check becomes weaker.

The expected pictures have to follow from behaviour that the tests already pin down. The solid lines cover x from 2 to 10 at y = 3, y from 5 to 20 at x = 40, and a diagonal that climbs one pixel per column from (20, 30) to (25, 35), which is six dots. The dotted line gives blue at x = 0, 2, 4, 6 and 8. For the outlined box I fill the outer rectangle green and then its inside white, which leaves a frame one pixel wide, in keeping with the white pixel that is already expected inside it.

The update-area test benefits in particular. It reads back what the desktop shows and probes one blue pixel and two red ones next to the boundary. The whole expectation is red everywhere except a blue square of 10 by 10 in the bottom-left corner. A clip that is right at the two probed boundary pixels but wrong further along either edge no longer slips through.

Clip rectangles are so far exercised here with `WinFillRect`. Lines and boxes probably go through the same clip, but that is worth stating in a test. I add a case that excludes the square from (10, 10) up to but not including (20, 20), draws a red line across the window at y = 15, and fills a blue box from (16, 18) to (25, 25) that overlaps the hole. The line must be missing for x from 10 to 19, and the box must lose only the part inside the hole.

The expectation for that case reads in the same order as the reasoning: the complete line, the complete box, and then the hole in white on top. A clip that is too large or too small shows up either as white where colour belongs or as colour inside the hole. The line and the box do not touch each other, because the box starts at y = 18, so the result does not depend on which of them is drawn last.

A comparison that wrongly answers yes would silently weaken the tests that use it, so it gets a test of its own that needs no painting. A white image with one red pixel must fail against plain white and name (7, 3), must match once that dot is expected, and must fail when a second dot is expected but absent. Against an all-red picture the same image has 2399 wrong pixels, and the list has to be cut. Swapped dimensions must fail as well.

The comment that introduces the fixture says that painting is judged by single pixels read back. That is no longer the whole truth once whole pictures are compared, so its wording changes too. Nothing outside the tests is affected: the window layer and its headers stay as they are, and the new type and function live inside the fixture class.

@@ -13,7 +13,8 @@
 namespace {
 
 // Exercises painting on a live window and judges it by the update rectangles reported and by
-// single pixels read back. The fixture answers WM_PAINT for its own 60 by 40 window: it records
+// pixels read back, single ones as well as whole pictures. The fixture answers WM_PAINT for its
+// own 60 by 40 window: it records
 // the update rectangle in paints, whitens that area and passes the presentation space to whatever
 // painter holds at that moment. A test therefore sets painter, directly or through Draw, before it
 // causes a paint, and only then looks at paints or at the image. Coordinates count from the
@@ -58,6 +59,61 @@
         WinTakeInvalidatedRects(hwnd, nullptr, 0);
     }
 
+    // What a whole window must look like, in PM coordinates. Single probes name the property that
+    // broke; a picture also finds what was drawn, or left out, where no probe looks. It is filled
+    // by plain loops and not by Qt, so that it shares no mistake with the painting it judges.
+    struct Picture {
+        int cx, cy;
+        std::vector<QRgb> pixels;  // row by row from the bottom
+
+        // The default size is that of the fixture's window.
+        explicit Picture(QRgb background, int width = 60, int height = 40)
+            : cx(width), cy(height), pixels(size_t(width) * size_t(height), background)
+        {
+        }
+
+        QRgb At(int x, int y) const { return pixels.at(size_t(y) * size_t(cx) + size_t(x)); }
+
+        Picture& Dot(int x, int y, QRgb rgb)
+        {
+            pixels.at(size_t(y) * size_t(cx) + size_t(x)) = rgb;
+            return *this;
+        }
+
+        // Leaves out the right and top edges, as WinFillRect does.
+        Picture& Fill(const RECTL& rcl, QRgb rgb)
+        {
+            for (LONG y = rcl.yBottom; y < rcl.yTop; ++y)
+                for (LONG x = rcl.xLeft; x < rcl.xRight; ++x) Dot(x, y, rgb);
+            return *this;
+        }
+    };
+
+    // Compares every pixel. A failure tells how many are wrong and lists the first of them from
+    // the bottom row up, with the coordinates that the tests use.
+    static ::testing::AssertionResult Shows(const QImage& img, const Picture& want)
+    {
+        if (img.size() != QSize(want.cx, want.cy))
+            return ::testing::AssertionFailure() << "the image is " << img.width() << " by " << img.height()
+                                                 << ", not " << want.cx << " by " << want.cy;
+        constexpr int LISTED = 8;
+        int wrong = 0;
+        QString list;
+        for (int y = 0; y < want.cy; ++y)
+            for (int x = 0; x < want.cx; ++x) {
+                const QRgb got = PmPixel(img, x, y), expected = want.At(x, y);
+                if (got == expected || ++wrong > LISTED) continue;
+                list += QString("\n  (%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 6, 16, QLatin1Char('0'))
+                            .arg(expected, 6, 16, QLatin1Char('0'));
+            }
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << list.toStdString() << (wrong > LISTED ? "\n  ..." : "");
+    }
+
     // The painter stays installed after the call, so later paints of the window run it again until
     // another one is set.
     QImage Draw(std::function<void(HPS)> f)
@@ -66,6 +122,32 @@
         return Grab(hwnd);
     }
 };
+
+// The comparison itself, on an image made by hand: if it overlooked something, the tests that
+// rely on it would pass for nothing.
+TEST_F(Painting, AWholePictureIsComparedPixelByPixel)
+{
+    QImage img(60, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_TRUE(Shows(img, Picture(WHITE)));
+
+    // Row 36 from the top of 40 is y = 3 from the bottom.
+    img.setPixel(7, 36, qRgb(255, 0, 0));
+    const ::testing::AssertionResult stray = Shows(img, Picture(WHITE));
+    ASSERT_FALSE(stray);
+    EXPECT_TRUE(QString(stray.message()).contains("(7, 3) is ff0000, not ffffff")) << stray.message();
+    EXPECT_TRUE(Shows(img, Picture(WHITE).Dot(7, 3, RED)));
+    EXPECT_TRUE(Shows(img, Picture(WHITE).Fill({7, 3, 8, 4}, RED))) << "right and top edges are left out";
+    EXPECT_FALSE(Shows(img, Picture(WHITE).Dot(7, 3, RED).Dot(8, 3, RED))) << "a missing pixel counts too";
+
+    // All of the 2400 pixels but one are wrong here; the count is complete, the list is not.
+    const ::testing::AssertionResult most = Shows(img, Picture(RED));
+    ASSERT_FALSE(most);
+    EXPECT_TRUE(QString(most.message()).contains("wrong pixels: 2399")) << most.message();
+    EXPECT_TRUE(QString(most.message()).endsWith("...")) << most.message();
+
+    EXPECT_FALSE(Shows(img, Picture(WHITE, 40, 60).Dot(7, 3, RED))) << "the size has to agree";
+}
 
 TEST_F(Painting, InvalidatedRectanglesAreRecordedAndRepaintedExactly)
 {
@@ -137,6 +219,8 @@
     EXPECT_EQ(PmPixel(shown, 5, 5), BLUE);
     EXPECT_EQ(PmPixel(shown, 10, 5), RED);
     EXPECT_EQ(PmPixel(shown, 5, 10), RED);
+    // The same along the whole boundary and in the far corners.
+    EXPECT_TRUE(Shows(shown, Picture(RED).Fill(area, BLUE)));
 }
 
 TEST_F(Painting, AWindowDestroyedWhilePaintingLeavesPaintingIntact)
@@ -236,6 +320,12 @@
         {"diagonal middle", 23, 33, RED},  {"diagonal end", 25, 35, RED},    {"beside the diagonal", 24, 33, WHITE},
     };
     for (const Row& r : rows) EXPECT_EQ(PmPixel(img, r.x, r.y), r.rgb) << r.name;
+
+    // The three lines without a gap, each one pixel wide, and nothing besides them.
+    Picture want(WHITE);
+    want.Fill({2, 3, 11, 4}, RED).Fill({40, 5, 41, 21}, RED);
+    for (int i = 0; i <= 5; ++i) want.Dot(20 + i, 30 + i, RED);
+    EXPECT_TRUE(Shows(img, want));
 }
 
 TEST_F(Painting, DottedLinesAlternatePixels)
@@ -250,6 +340,10 @@
     // The pattern begins with a drawn pixel at x = 0. Even columns are blue and odd ones keep the
     // white background, so the end point at 9 falls into a gap.
     for (int x = 0; x <= 9; ++x) EXPECT_EQ(PmPixel(img, x, 10), x % 2 ? WHITE : BLUE) << "x = " << x;
+    // The dots stay in their row and stop with the line.
+    Picture want(WHITE);
+    for (int x = 0; x <= 8; x += 2) want.Dot(x, 10, BLUE);
+    EXPECT_TRUE(Shows(img, want));
 }
 
 TEST_F(Painting, BoxesCoverBothCornersInRgbMode)
@@ -286,6 +380,12 @@
         {"filled inside", 33, 12, BLUE},          {"beyond the fill", 36, 15, WHITE},
     };
     for (const Row& r : rows) EXPECT_EQ(PmPixel(img, r.x, r.y), r.rgb) << r.name;
+
+    // The outline is a green rectangle with all but its outermost pixels white again.
+    EXPECT_TRUE(Shows(img, Picture(WHITE)
+                               .Fill({2, 2, 13, 9}, GREEN)
+                               .Fill({3, 3, 12, 8}, WHITE)
+                               .Fill({30, 10, 36, 16}, BLUE)));
 }
 
 TEST_F(Painting, RoundedBoxesCutTheirCorners)
@@ -324,6 +424,8 @@
     EXPECT_EQ(PmPixel(img, 5, 5), QRgb(dialog));
     EXPECT_EQ(PmPixel(img, 45, 5), QRgb(dialog));
     EXPECT_EQ(PmPixel(img, 30, 0), 0x123456u) << "in RGB mode a positive colour is RGB";
+    // The halves meet without a seam, and the spot is a single pixel.
+    EXPECT_TRUE(Shows(img, Picture(QRgb(dialog)).Dot(30, 0, 0x123456)));
 }
 
 TEST_F(Painting, ClipRectanglesKeepTheFillOffOrInside)
@@ -347,6 +449,7 @@
         {"above the hole", 15, 20, RED},      {"below-left", 9, 9, RED},
     };
     for (const Row& r : excluded) EXPECT_EQ(PmPixel(img, r.x, r.y), r.rgb) << r.name;
+    EXPECT_TRUE(Shows(img, Picture(RED).Fill({10, 10, 20, 20}, WHITE)));
 
     // Uses the same rectangle as before on purpose or not, the effect is strict: had the exclusion
     // outlived its paint, nothing would be left to intersect. Clipping thus has to start afresh
@@ -359,6 +462,31 @@
     EXPECT_EQ(PmPixel(img, 15, 15), GREEN);
     EXPECT_EQ(PmPixel(img, 20, 15), WHITE);
     EXPECT_EQ(PmPixel(img, 9, 15), WHITE);
+    EXPECT_TRUE(Shows(img, Picture(WHITE).Fill({10, 10, 20, 20}, GREEN)));
+}
+
+TEST_F(Painting, ClipRectanglesHoldForLinesAndBoxes)
+{
+    QImage img = Draw([](HPS hps) {
+        RECTL hole = {10, 10, 20, 20};
+        EXPECT_EQ(GpiExcludeClipRectangle(hps, &hole), RGN_COMPLEX);
+        // Runs across the whole window and through the middle of the hole.
+        GpiSetColor(hps, CLR_RED);
+        POINTL a = {0, 15}, b = {59, 15};
+        GpiMove(hps, &a);
+        GpiLine(hps, &b);
+        // Begins inside the hole and ends beyond its top-right corner, clear of the line.
+        GpiSetColor(hps, CLR_BLUE);
+        POINTL from = {16, 18}, to = {25, 25};
+        GpiMove(hps, &from);
+        GpiBox(hps, DRO_FILL, &to, 0, 0);
+    });
+    // Both drawings in full, then the hole on top of them: the line continues at x = 20, and the
+    // box lacks only the part that overlaps the hole.
+    EXPECT_TRUE(Shows(img, Picture(WHITE)
+                               .Fill({0, 15, 60, 16}, RED)
+                               .Fill({16, 18, 26, 26}, BLUE)
+                               .Fill({10, 10, 20, 20}, WHITE)));
 }
 
 TEST_F(Painting, PaintMessagesSentByHandDrawIntoAScratchImage)
@@ -433,6 +561,8 @@
     EXPECT_EQ(PmPixel(img, 55, 18), RED) << "the mini form is half as large";
     EXPECT_EQ(PmPixel(img, 56, 3), WHITE);
     EXPECT_EQ(PmPixel(img, 40, 19), WHITE);
+    // Both forms are solid squares.
+    EXPECT_TRUE(Shows(img, Picture(WHITE).Fill({2, 3, 34, 35}, RED).Fill({40, 3, 56, 19}, RED)));
     WinDestroyPointer(hptr);
     WinBindModuleResources(0x77, nullptr);
 }
@@ -479,6 +609,8 @@
         // 18 for 16. An image drawn without being made smaller would fail the second check.
         EXPECT_EQ(PmPixel(img, 2 + r.cx - 1, 3), r.colour);
         EXPECT_EQ(PmPixel(img, 2 + r.cx, 3), WHITE);
+        // The probes above all lie in the bottom row; this covers the height as well.
+        EXPECT_TRUE(Shows(img, Picture(WHITE).Fill({2, 3, 2 + r.cx, 3 + r.cx}, r.colour)));
         WinDestroyPointer(hptr);
     }
     WinBindModuleResources(0x78, nullptr);
